The HTTP plumbing of `VodSimServer` is harder to follow than its job deserves. `call()` picks the request verb in a nested conditional that compares the method name twice. The test for a missing response or a wrong status is spelled out both there and in `ssoCode()`. `reset()` explains why it must send an explicit empty object, while `expireTokens()` relies on the same rule without saying so. Please simplify this so that each of these rules is stated once. Requests, results and error text must stay exactly as the test suites get them today.

`call()` does two jobs in one stretch of code. It decides which `httplib::Client` method to use, and it judges the reply. The first job is a conditional expression nested inside another, and it builds a `std::string` from `method` for each comparison. The fallback, that any name other than GET or DELETE goes out as a POST, is hard to spot in that expression, so a comment above the function has to spell it out.

The second job has a near copy in `ssoCode()`. Both functions ask whether there is a result at all and then compare its status with the one they expect, which is 200 in `call()` and 302 in `ssoCode()`. The order matters, because `result->status` must not be read when no response came. Writing the negated pair by hand in each place invites a slip in exactly that detail.

The third repetition is less obvious. `reset()` passes `nlohmann::json::object()` and explains that the default argument is a null value that would be sent as "null". `expireTokens()` passes the same expression with no explanation. A maintainer who looks only at `expireTokens()` could take the argument for noise and drop it, which would change the request body from "{}" to "null".

I want file-local helpers in the anonymous namespace, because they need nothing from the class and the header can stay as it is. `sendControl()` takes the client, the method name, the path and the body, and chooses the verb with early returns. `answeredWith()` takes a result and a status, and is true only when a response exists and carries that status. A constant `emptyBody` holds the empty object, with the reason beside it. `call()` keeps its signature, its exception type and its message. I avoid the plain name `send` because the socket header already declares a function with that name.

Another route would be to turn a null body into "{}" while sending, so that `reset()` and `expireTokens()` could omit the argument. That reads even shorter, but it would also change what goes out when a caller hands a null value to one of the methods that forward their own JSON. No caller should do that, yet a refactor is the wrong place to redefine it. I also leave the two status failures with different outcomes: `call()` throws, whereas `ssoCode()` returns an empty string, so only the test itself is shared.

Take `call("DELETE", path)` as an example. Today the comparison with "GET" fails, the comparison with "DELETE" succeeds, and `client.Delete(path)` runs. With `sendControl()` the first `if` is skipped and the second returns that same call, with the body still unused. For `reset()`, the body dumps to "{}" today, and `emptyBody` dumps to "{}" as well.

The reply test can be checked the same way. If the sign-in form is answered with status 200, `result->status != 302` is true today and `ssoCode()` returns an empty string. `answeredWith(result, 302)` is then false, its negation is true, and the same empty string comes back. With no response, the `&&` in the helper stops before the status is read, just as the `||` does now. In `call()`, a status of 500 still leads to the `std::runtime_error` that ends with the path, and a 200 still goes on to `nlohmann::json::parse`.

No new test is needed for this, since nothing observable is meant to change. The integration and UI suites already use `expireTokens()`, `configure()`, `addFault()` and `ssoCode()` for their setup, so a wrong verb or an inverted status check would probably surface there quickly. If someone later wants to pin the helpers' behaviour directly, the useful cases are a refused sign-in that yields an empty code and a control request that throws when its status is not 200. The comment above `call()` has to shrink to what that function still decides, with the verb rule moving next to `sendControl()`.

@@ -17,6 +17,25 @@
 
 namespace {
 const char* defaultSeed = KALVOR_SOURCE_DIR "/sim/server/seeds/default.json";
+
+// For a POST that carries no data. The explicit object is sent as "{}"; the default argument of
+// call() is a null value and would be sent as "null".
+const nlohmann::json emptyBody = nlohmann::json::object();
+
+// Anything but GET and DELETE is sent as POST, and only POST uses `body`.
+httplib::Result sendControl(httplib::Client& client, const std::string& method, const std::string& path,
+                            const nlohmann::json& body) {
+    if (method == "GET")
+        return client.Get(path);
+    if (method == "DELETE")
+        return client.Delete(path);
+    return client.Post(path, body.dump(), "application/json");
+}
+
+// False as well when no response came at all; the status may only be read when there is one.
+bool answeredWith(const httplib::Result& result, int status) {
+    return result && result->status == status;
+}
 }
 
 VodSimServer::VodSimServer()
@@ -51,23 +70,17 @@
     return true;
 }
 
-// Anything but GET and DELETE is sent as POST, and only POST uses `body`. No response, or a status
-// other than 200, throws; so does a reply that is not JSON.
+// No response, or a status other than 200, throws; so does a reply that is not JSON.
 nlohmann::json VodSimServer::call(const char* method, const std::string& path, const nlohmann::json& body) {
     httplib::Client client(_base);
-    httplib::Result result = std::string(method) == "GET" ? client.Get(path)
-                             : std::string(method) == "DELETE"
-                                 ? client.Delete(path)
-                                 : client.Post(path, body.dump(), "application/json");
-    if (!result || result->status != 200)
+    const httplib::Result result = sendControl(client, method, path, body);
+    if (!answeredWith(result, 200))
         throw std::runtime_error(std::string("simulator control call failed: ") + path);
     return nlohmann::json::parse(result->body);
 }
 
 void VodSimServer::reset() {
-    // An explicit object sends "{}"; the default argument is a null value and would be sent as
-    // "null".
-    call("POST", "/__sim/reset", nlohmann::json::object());
+    call("POST", "/__sim/reset", emptyBody);
 }
 
 void VodSimServer::addFault(const nlohmann::json& rule) {
@@ -83,7 +96,7 @@
 }
 
 void VodSimServer::expireTokens() {
-    call("POST", "/__sim/expire-tokens", nlohmann::json::object());
+    call("POST", "/__sim/expire-tokens", emptyBody);
 }
 
 nlohmann::json VodSimServer::requests() {
@@ -114,7 +127,7 @@
     auto result = client.Post("/api/mobile/sso/start/", form);
     // The client does not follow redirects by default, so the 302 itself arrives here; any other
     // status counts as a failed sign-in.
-    if (!result || result->status != 302)
+    if (!answeredWith(result, 302))
         return {};
     const std::string location = result->get_header_value("Location");
     const std::string marker = "code=";
